The loopback socket tests repeat the same mechanics. The loopback socket address is filled in field by field in two places, once to bind and once to connect. The search for a row is spelled out six times, and each search has to be paired with the end iterator of the right list. The snapshot test also copies two ports into locals for no benefit. Please write each of these mechanics once, so that a test shows only which row it wants and what it expects of that row. The existing checks, and the rows they apply to, must stay the same.

The tests open a listener, a client, an accepted end and a UDP socket on the loopback address, then look for their rows in the raw tables and in the snapshot. What they check is sound. The trouble is how much of the text is machinery: in the six lookups, the condition that matters sits inside a `std::find_if` call, with a container named twice before it and once more in the assertion after it.

That third mention is the real weakness. A lookup in `tcp` must be followed by a comparison with `tcp.end()`, and one in `snapshot.udpEndpoints` with `snapshot.udpEndpoints.end()`. Both raw tables and both endpoint lists are in use, so a new lookup copied from an old one can easily keep the wrong container name. For two lists of the same type, such as `snapshot.tcpEndpoints` and `snapshot.udpEndpoints`, the compiler accepts the mix-up, and comparing iterators of different vectors is not valid.

I therefore want one search that returns a pointer to the row, or null when no row matches. The absent case is then the same for every list, and each assertion becomes a comparison with `nullptr`. The checks that follow use `->` on the result already, so they read the same through a pointer as through an iterator. The assertion must stay fatal, because the following lines dereference the result, so every lookup keeps `ASSERT_NE`.

`FindRow` is a template over the element type because the lookups cover three of them: `RawTcpRow`, `RawUdpRow` and `Endpoint`. Both endpoint lists are an `EndpointList`, which is a `std::vector<Endpoint>`, so one parameter of type `const std::vector<Row>&` accepts every list involved. It still calls `std::find_if`, so when several rows match, the first one is chosen, as now.

I considered a helper that takes a local port and a state instead of a predicate. It does not fit well: raw rows name their fields `localPort` and `state`, while `Endpoint` has `LocalPort` and `StateCode`, and the UDP lookups use no state at all. Bridging those differences would need member pointers or overloads, which would be harder to read than the lambdas they replace. A predicate keeps the distinguishing condition in the test, where a reader looks for it.

The two ends of the connection are the exception. Both lookups compare a local port and a remote port on a `RawTcpRow`, and they differ only in which port goes on which side. `FindTcpEnd` takes those two ports and is built on `FindRow`. The calls then show the symmetry directly: the client's end is `clientPort_` then `listenPort_`, and the server's end is the reverse. Both parameters are `std::uint16_t`, so the compiler cannot catch swapped arguments. The parameter order of own port first is therefore stated in the comment, and the comments at the call sites say which port is local.

As an example, suppose the system gives the listener port 50000 and the client port 50001. Today the client lookup walks `tcp` for a row with local port 50001 and remote port 50000, and yields an iterator to it. With the helper, `FindTcpEnd(tcp, 50001, 50000)` applies the same two comparisons and yields the address of that same row. The server lookup passes 50000 and then 50001, and finds the accepted end. If the client row were missing, the present code would get `tcp.end()` and stop at the assertion, and the new code gets null and stops at the same point.

The socket address is the other repetition. `BindLoopback` zeroes a `sockaddr_in` and sets the family and address, and `SetUp` does the same for `target` and also sets the port. `LoopbackAddress` takes the port in host order and does the whole job. For binding I pass 0: `htons(0)` is 0, the value that the zeroed structure holds today, so the system still chooses the port. For connecting, `LoopbackAddress(listenPort_)` stores `htons(listenPort_)`, exactly as the present assignment does.

I leave the `bind` and `connect` calls alone. They cast with `reinterpret_cast<sockaddr*>`, which cannot remove `const`, so the locals `address` and `target` stay non-const. Making them const would mean changing the casts too, for no gain here. The call order in `SetUp` is also untouched, since the listener has to be listening before the client connects.

The snapshot test copies `listenPort_` into `port` and `udpPort_` into `udpPort` before its lambdas capture them. The raw-table test shows that this is unnecessary, because its lambdas read the fixture's members directly through `[&]`. I use the members in both tests, so the same port has the same name everywhere. `Endpoint::LocalPort` is an optional port, and comparing it with a member of type `std::uint16_t` works just as it does with the local copy.

A returned pointer does bring one new hazard: it refers into the vector, so it dangles if someone passes a temporary such as the direct result of `ReadTcpTable()`. An iterator would have the same lifetime, but a pointer hides its origin a little more, so the comment on `FindRow` says how long the result is valid. Every lookup here searches a named vector or a member of `snapshot`, and these live until the end of the test body. Nothing refills them between a lookup and its checks.

No separate test is needed for helpers this small, because the two existing tests use each of them, and a wrong result would fail their assertions on state, address or owner. What has to hold is that no expectation is dropped or loosened: the listener is still picked by both port and `kListenState`, and the server end still has to be `kEstablishedState`. No include is needed either, since `std::find_if` is in use already and `ip_helper_tables.h` brings in the vector header.

@@ -18,6 +18,32 @@
 // connection. Both the raw rows' state and the snapshot's StateCode are compared against them.
 constexpr int kListenState = 2;
 constexpr int kEstablishedState = 5;
+
+// 127.0.0.1 with `port`, given in host order. Port 0 leaves the choice of a port to bind.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
+// The first of `rows` that `matches` accepts, or null when there is none. The result points into
+// `rows` and is valid only while that vector lives unchanged.
+template <typename Row, typename Predicate>
+const Row* FindRow(const std::vector<Row>& rows, Predicate matches) {
+  const auto found = std::find_if(rows.begin(), rows.end(), matches);
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// The row of one end of a TCP connection: its own port comes first, then its peer's. Null when
+// there is none.
+const RawTcpRow* FindTcpEnd(const std::vector<RawTcpRow>& rows, std::uint16_t localPort,
+                            std::uint16_t remotePort) {
+  return FindRow(rows, [&](const RawTcpRow& row) {
+    return row.localPort == localPort && row.remotePort == remotePort;
+  });
+}
 
 // Owns one Winsock socket and closes it on destruction unless it is INVALID_SOCKET. Copying is
 // deleted so that each handle is closed exactly once.
@@ -35,9 +61,7 @@
 
   // Binds to 127.0.0.1 on a port the system chooses and returns that port.
   std::uint16_t BindLoopback() {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
       return 0;
     return LocalPort();
@@ -67,10 +91,7 @@
     listenPort_ = listener_.BindLoopback();
     ASSERT_NE(listenPort_, 0);
     ASSERT_EQ(listen(listener_.get(), 1), 0);
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    target.sin_port = htons(listenPort_);
+    sockaddr_in target = LoopbackAddress(listenPort_);
     ASSERT_EQ(connect(client_.get(), reinterpret_cast<sockaddr*>(&target), sizeof(target)), 0);
     clientPort_ = client_.LocalPort();
     // accept is passed no address buffers. The result is wrapped so the accepted end is closed
@@ -112,35 +133,31 @@
 
   // The accepted end also has listenPort_ as its local port. The listening row is therefore picked
   // out by its LISTEN state as well.
-  const auto listening = std::find_if(tcp.begin(), tcp.end(), [&](const RawTcpRow& row) {
+  const RawTcpRow* listening = FindRow(tcp, [&](const RawTcpRow& row) {
     return row.localPort == listenPort_ && row.state == kListenState;
   });
-  ASSERT_NE(listening, tcp.end());
+  ASSERT_NE(listening, nullptr);
   EXPECT_EQ(listening->localAddr, kLoopbackBytes);
   ExpectOwnedByThisProcess(listening->pid);
 
   // The client's end has the system-chosen client port locally and the listener's port as its
   // remote port.
-  const auto clientEnd = std::find_if(tcp.begin(), tcp.end(), [&](const RawTcpRow& row) {
-    return row.localPort == clientPort_ && row.remotePort == listenPort_;
-  });
-  ASSERT_NE(clientEnd, tcp.end());
+  const RawTcpRow* clientEnd = FindTcpEnd(tcp, clientPort_, listenPort_);
+  ASSERT_NE(clientEnd, nullptr);
   EXPECT_EQ(clientEnd->state, kEstablishedState);
   EXPECT_EQ(clientEnd->remoteAddr, kLoopbackBytes);
   ExpectOwnedByThisProcess(clientEnd->pid);
 
   // The server end shares the listener's local port and is told apart from it by its remote port,
   // which is the client's port.
-  const auto serverEnd = std::find_if(tcp.begin(), tcp.end(), [&](const RawTcpRow& row) {
-    return row.localPort == listenPort_ && row.remotePort == clientPort_;
-  });
-  ASSERT_NE(serverEnd, tcp.end());
+  const RawTcpRow* serverEnd = FindTcpEnd(tcp, listenPort_, clientPort_);
+  ASSERT_NE(serverEnd, nullptr);
   EXPECT_EQ(serverEnd->state, kEstablishedState);
 
   // A UDP row has no remote side, so its local port alone identifies it.
-  const auto datagram = std::find_if(
-      udp.begin(), udp.end(), [&](const RawUdpRow& row) { return row.localPort == udpPort_; });
-  ASSERT_NE(datagram, udp.end());
+  const RawUdpRow* datagram =
+      FindRow(udp, [&](const RawUdpRow& row) { return row.localPort == udpPort_; });
+  ASSERT_NE(datagram, nullptr);
   EXPECT_EQ(datagram->localAddr, kLoopbackBytes);
   ExpectOwnedByThisProcess(datagram->pid);
 }
@@ -153,11 +170,10 @@
   ConnectionSnapshot snapshot(tables, identity);
   snapshot.ReadConnectionTables();
 
-  const std::uint16_t port = listenPort_;
-  const auto listening = std::find_if(
-      snapshot.tcpEndpoints.begin(), snapshot.tcpEndpoints.end(),
-      [&](const Endpoint& rec) { return rec.LocalPort == port && rec.StateCode == kListenState; });
-  ASSERT_NE(listening, snapshot.tcpEndpoints.end());
+  const Endpoint* listening = FindRow(snapshot.tcpEndpoints, [&](const Endpoint& rec) {
+    return rec.LocalPort == listenPort_ && rec.StateCode == kListenState;
+  });
+  ASSERT_NE(listening, nullptr);
   EXPECT_EQ(listening->LocalIP, "127.0.0.1");
   // A listener has no peer, so its remote address reads as the any-address. No match entry is
   // attached to it.
@@ -175,10 +191,9 @@
     EXPECT_EQ(listening->Process->Company, "Halvane 测试组");
   }
 
-  const std::uint16_t udpPort = udpPort_;
-  const auto datagram = std::find_if(snapshot.udpEndpoints.begin(), snapshot.udpEndpoints.end(),
-                                     [&](const Endpoint& rec) { return rec.LocalPort == udpPort; });
-  ASSERT_NE(datagram, snapshot.udpEndpoints.end());
+  const Endpoint* datagram = FindRow(
+      snapshot.udpEndpoints, [&](const Endpoint& rec) { return rec.LocalPort == udpPort_; });
+  ASSERT_NE(datagram, nullptr);
   // UDP rows carry state 0, an empty remote address and no remote port at all, rather than port 0.
   EXPECT_EQ(datagram->StateCode, 0);
   EXPECT_TRUE(datagram->RemoteIP.empty());
